The cmark pool tests miss several things the pool promises. Every parse in them frees its tree and parser piece by piece, although the pool exists so that callers can skip that. No test parses again on recycled memory, checks which freed chunk comes back first, removes a large allocation from among others, or uses a pool on a second thread.

Please cover these cases. A regression in any of them could corrupt an export or leak memory while the present tests still pass. Keep the existing checks, and leave the pool itself alone.

The pool is meant to serve one parse with libcmark-gfm and then give back all of its memory at once when it dies. Its header says so: a syntax tree and parser made from it need not be freed one node at a time. The `render` lambda in the test does the opposite. It always calls `cmark_node_free(document)` and `cmark_parser_free(parser)` before it returns, so the pool dies with hardly anything from the parse still outstanding.

The same test renders the Markdown once with cmark's default allocator and once with the pool. The pooled run starts on a fresh pool, so many of its chunks have never been used. Chunks do get recycled during that run, but a whole parse that begins with full lists of dirty chunks is a harder case. A field that cmark expects to be zero would more likely hold old bytes there.

I considered writing a second parse helper that does not free anything. It would repeat the extension setup, the feeding and the rendering, and the two copies could drift apart. A second parameter on `render`, named `freesTree` and defaulting to true, keeps one path. The existing calls keep their meaning, and one new call passes false. The HTML string is still freed through the system allocator in either case, because it never belongs to the pool.

Passing false is only right for a pooled run. With the null allocator the tree would come from cmark's default allocator, and nobody would free it. I state that in a comment above the lambda, and the only call that passes false uses `MkCmarkMemoryPool::memory()`. That call sits in an inner block with its own pool named `abandoned`, so the pool is destroyed in the middle of the test while the tree and parser are still allocated. The render after the block shows that the earlier pool is installed again and still works.

For the sample text, the present lines compare one pooled result with `expected`. The new lines compare four: the first run, a second run on the chunks that the first one freed, the run whose tree is left to the inner pool, and a last run after that pool is gone. All four have to equal the reference. The comment about the missing extensions speaks of one comparison and both outputs, so it needs new wording too. Its two `EXPECT_TRUE` checks stay as they are.

The order of reuse deserves a direct test. The header promises that each size has a list of freed chunks, reused latest first. With one freed chunk per size, a queue and a stack behave the same, so two are needed. For size 64 I allocate `first` and `second`, free them in that order, and then ask for 32 bytes. That request must get neither chunk, because it belongs to another size. Two requests for 64 bytes must then return `second` and after it `first`. A first-in, first-out list would return them the other way round and fail.

I run the same sequence for `kLargestPooledAllocation`, which is 512. The smaller request is then 256 bytes. The limit is the interesting value because an allocation of exactly that size should still be pooled. If a comparison in the pool were off by one, 512 bytes would go to the system allocator, which makes no promise about the order in which it returns addresses. The message on each check prints the size, so a failure says which of the two rounds broke.

Larger allocations take a different route: the pool gets them from the system and keeps them in a doubly linked list. Removing an entry from the middle, replacing one that moved and removing the newest entry are the operations where a wrong link does damage. I therefore allocate four chunks of 513 bytes, filled with `a` to `d`. I free the second, grow the third to 100000 bytes and free the fourth. The first must still hold 513 times `a`, and the grown one must still begin with 513 times `c`.

Those two surviving chunks are deliberately not freed. The pool's destructor has to return them, so a bad link would probably show up there as a crash, or as a leak under a leak checker. An ordinary run cannot assert that the memory went back, and I do not want to add a counter to the pool for it. The byte checks are what the test itself can pin down; the teardown is exercised rather than measured.

The last gap is threads. cmark's allocator functions take no context, so the installed pool is tied to the thread that installed it. A test that starts a worker, joins it and only then looks at the main thread would prove little. With a single global pointer, the worker's `Installation` would restore the main pool when it ends, and such a test would pass anyway. The two installations have to be alive at the same time.

So the worker installs its own pool, allocates and frees 48 bytes, hands the address over through a promise and then waits. While it waits, the main thread asks for 48 bytes and must get back `fromHere`, the chunk that it freed earlier. With one shared pointer it would get the worker's freed chunk instead. I take the future for the waiting side before the thread starts, and I use `EXPECT_` checks only, so a failed check still reaches `set_value` and `join`. This needs `<future>` and `<thread>` from the standard library.

The comment at the top of the file also has to change. It counts three levels and says that `memory()` serves from the installed pool, without naming a thread. With the new test there are four levels, and the statement should be limited to the installing thread. Everything else is additional coverage built on behaviour that the pool already documents. I therefore expect the tests to pass with the pool as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Exercises a pooled allocator for cmark at three levels: direct calloc, realloc and free calls, a
- * whole parse and render, and two pools nested in each other. A test first creates a pool, then an
- * Installation for it, and from then on the static memory() serves from that pool. The
+ * Exercises a pooled allocator for cmark at four levels: direct calloc, realloc and free calls,
+ * whole parses and renders, two pools nested in each other, and two pools on two threads. A test
+ * first creates a pool, then an Installation for it, and from then on the static memory() serves
+ * the installing thread from that pool. The
  * Installation is declared after its pool, so it is destroyed first and the pool is no longer
  * installed when it goes away itself.
  */
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -68,6 +71,49 @@
     EXPECT_NE(memory->realloc(nullptr, 16), nullptr);
 }
 
+TEST(MkCmarkMemoryPoolTest, FreedChunksComeBackLatestFirstWithinTheirSize)
+{
+    MkCmarkMemoryPool pool;
+    const MkCmarkMemoryPool::Installation installation(pool);
+    cmark_mem *memory = MkCmarkMemoryPool::memory();
+
+    // The second size is the limit itself, which is still pooled.
+    const std::size_t sizes[] = {64, MkCmarkMemoryPool::kLargestPooledAllocation};
+    for (const std::size_t size : sizes) {
+        void *first = memory->calloc(1, size);
+        void *second = memory->calloc(1, size);
+        memory->free(first);
+        memory->free(second);
+        // A request of another size must leave both freed chunks alone.
+        void *smaller = memory->calloc(1, size / 2);
+        EXPECT_NE(smaller, first) << size;
+        EXPECT_NE(smaller, second) << size;
+        EXPECT_EQ(memory->calloc(1, size), second) << size;
+        EXPECT_EQ(memory->calloc(1, size), first) << size;
+    }
+}
+
+TEST(MkCmarkMemoryPoolTest, LargeChunksKeepTheirBytesWhileOthersLeave)
+{
+    MkCmarkMemoryPool pool;
+    const MkCmarkMemoryPool::Installation installation(pool);
+    cmark_mem *memory = MkCmarkMemoryPool::memory();
+
+    constexpr std::size_t size = MkCmarkMemoryPool::kLargestPooledAllocation + 1;
+    char *chunks[4];
+    for (int index = 0; index < 4; ++index) {
+        chunks[index] = static_cast<char *>(memory->calloc(1, size));
+        std::memset(chunks[index], 'a' + index, size);
+    }
+    // One from the middle leaves, the one after it grows, and the newest leaves.
+    memory->free(chunks[1]);
+    chunks[2] = static_cast<char *>(memory->realloc(chunks[2], 100000));
+    memory->free(chunks[3]);
+    // The two that remain are not freed here: the pool has to return them when it dies.
+    EXPECT_EQ(QByteArray(chunks[0], size), QByteArray(size, 'a'));
+    EXPECT_EQ(QByteArray(chunks[2], size), QByteArray(size, 'c'));
+}
+
 TEST(MkCmarkMemoryPoolTest, APooledParseRendersAsTheDefaultAllocatorDoes)
 {
     const QByteArray markdown = QByteArrayLiteral(
@@ -77,7 +123,8 @@
     // Finding an extension by name only works once the core extensions are registered.
     cmark_gfm_core_extensions_ensure_registered();
     // A null allocator selects cmark's default one, which gives the reference output.
-    const auto render = [&](cmark_mem *memory) {
+    // Only a pooled run may pass false for freesTree: its pool then takes the memory back.
+    const auto render = [&](cmark_mem *memory, bool freesTree = true) {
         cmark_parser *parser = memory ? cmark_parser_new_with_mem(
                                             MkMarkdownHtmlConverter::cmarkOptions(), memory)
                                       : cmark_parser_new(MkMarkdownHtmlConverter::cmarkOptions());
@@ -93,8 +140,10 @@
                                                 cmark_parser_get_syntax_extensions(parser), system);
         const QByteArray result(html);
         system->free(html);
-        cmark_node_free(document);
-        cmark_parser_free(parser);
+        if (freesTree) {
+            cmark_node_free(document);
+            cmark_parser_free(parser);
+        }
         return result;
     };
     // Rendered before any pool is installed.
@@ -102,7 +151,16 @@
     MkCmarkMemoryPool pool;
     const MkCmarkMemoryPool::Installation installation(pool);
     EXPECT_EQ(render(MkCmarkMemoryPool::memory()), expected);
-    // Guards the comparison above: if the extensions were not attached, both outputs would lack
+    // This parse starts with the used chunks that the first one freed.
+    EXPECT_EQ(render(MkCmarkMemoryPool::memory()), expected);
+    {
+        // The tree and the parser are still allocated when this pool dies.
+        MkCmarkMemoryPool abandoned;
+        const MkCmarkMemoryPool::Installation abandonedInstallation(abandoned);
+        EXPECT_EQ(render(MkCmarkMemoryPool::memory(), false), expected);
+    }
+    EXPECT_EQ(render(MkCmarkMemoryPool::memory()), expected);
+    // Guards the comparisons above: if the extensions were not attached, all outputs would lack
     // tables and footnotes and still be equal.
     EXPECT_TRUE(expected.contains("<table>"));
     EXPECT_TRUE(expected.contains("footnote"));
@@ -127,4 +185,30 @@
     EXPECT_EQ(MkCmarkMemoryPool::memory()->calloc(1, 48), fromOuter);
 }
 
+TEST(MkCmarkMemoryPoolTest, AnInstallationServesOnlyItsOwnThread)
+{
+    MkCmarkMemoryPool pool;
+    const MkCmarkMemoryPool::Installation installation(pool);
+    void *fromHere = MkCmarkMemoryPool::memory()->calloc(1, 48);
+    MkCmarkMemoryPool::memory()->free(fromHere);
+
+    std::promise<void *> installed;
+    std::promise<void> checked;
+    std::future<void> mayEnd = checked.get_future();
+    std::thread worker([&] {
+        MkCmarkMemoryPool workerPool;
+        const MkCmarkMemoryPool::Installation workerInstallation(workerPool);
+        void *chunk = MkCmarkMemoryPool::memory()->calloc(1, 48);
+        MkCmarkMemoryPool::memory()->free(chunk);
+        installed.set_value(chunk);
+        mayEnd.wait();
+    });
+    // The worker's pool stays installed during these checks. If the threads shared one
+    // installation, the second check would get the worker's freed chunk.
+    EXPECT_NE(installed.get_future().get(), fromHere);
+    EXPECT_EQ(MkCmarkMemoryPool::memory()->calloc(1, 48), fromHere);
+    checked.set_value();
+    worker.join();
+}
+
 } // namespace
